ClearHooks names each conditionally cleared form hook twice, so a mismatched pair could test one hook and clear another. PlayEventBGM likewise spells out its PlayBGM call once per case. Remove this repetition so both are safer to extend, with the same hooks cleared and the same music requested.

In ClearHooks the lambda mine only answers whether a data pointer belongs to this engine. Each of the four lines after it must therefore name its hook twice, once to test Data and once to call Clear. Nothing ties the two names together: a line that tests OnFlashEnd.Data but clears OnShakeEnd would compile and leave a hook pointing into a destroyed engine. PlayEventBGM has a milder form of the same repetition, because both branches call Form.PlayBGM with the same restart argument and differ only in the name.

I let the lambda take the hook itself and do both the test and the clearing, so each hook is named once. OnMouseMove takes different arguments from OnOverlay, so these hooks are different THook types. An auto& parameter accepts them all, and the reference makes Clear act on the form's own hook instead of a copy. A private member template would also work, but it would need a declaration in the header for a helper that only this function uses. The comparison against both addresses has to stay, for the reason its comment gives.

In PlayEventBGM I give the stop condition a name and choose the argument inside a single call. One operand of the conditional expression is a string literal and the other a std::string, so the result is a std::string, which PlayBGM accepts. With name "INN" and restart true, the form gets "\dat_bgm\INN" and true under the present lines and under the new ones. An empty name with restart false gives "(OFF)" and false in both.

A test should install an OnOverlay hook that carries this engine and an OnMouseMove hook that carries another object, then call ClearHooks: the first must end up unassigned and the second must stay. An unassigned hook has null Data, which matches neither address, so it is left alone as it is today. For the music, the cases to pin down are an empty name, "(OFF)" and an ordinary name, each with the restart value passed through.

@@ -49,16 +49,17 @@
   Form.OnStep.Clear();
   Form.OnDraw.Clear();
   // Any other hook that still calls into this engine goes too.
-  auto mine = [this](const void* data) {
+  auto clearIfMine = [this](auto& hook) {
     // The TOrvane part may lie at another address than the whole object, and a hook can carry
     // either one, so both are compared. A hook that belongs to someone else stays.
-    return data == static_cast<const void*>(static_cast<TOrvane*>(this)) ||
-           data == static_cast<const void*>(this);
+    const void* base = static_cast<TOrvane*>(this);
+    const void* whole = this;
+    if (hook.Data == base || hook.Data == whole) hook.Clear();
   };
-  if (mine(Form.OnOverlay.Data)) Form.OnOverlay.Clear();
-  if (mine(Form.OnMouseMove.Data)) Form.OnMouseMove.Clear();
-  if (mine(Form.OnFlashEnd.Data)) Form.OnFlashEnd.Clear();
-  if (mine(Form.OnShakeEnd.Data)) Form.OnShakeEnd.Clear();
+  clearIfMine(Form.OnOverlay);
+  clearIfMine(Form.OnMouseMove);
+  clearIfMine(Form.OnFlashEnd);
+  clearIfMine(Form.OnShakeEnd);
 }
 
 TSelectWindow* TOrvane2::CreateSelectWindow(int columns, int rows, int margin, int count, int itemWidth,
@@ -107,10 +108,8 @@
 void TOrvane2::PlayEventBGM(const std::string& name, bool restart) {
   // The stop word must go without the folder, or it would be taken for a file in it; an empty name
   // stops the music too.
-  if (name.empty() || name == "(OFF)")
-    Form.PlayBGM("(OFF)", restart);
-  else
-    Form.PlayBGM("\\dat_bgm\\" + name, restart);
+  const bool stop = name.empty() || name == "(OFF)";
+  Form.PlayBGM(stop ? "(OFF)" : "\\dat_bgm\\" + name, restart);
 }
 
 TFieldLink TOrvane2::Link() {
